The fragment shader does its full lighting and fog work for pixels where the result is never seen. A fragment whose alpha is too low to keep is lit and fogged before it is discarded, and a lit fragment beyond the fog's end is lit before its colour is replaced entirely by the fog colour. This cost is paid per pixel, so transparent sprite margins and distant ground waste fill rate. Fragments that end up invisible or fully fogged should skip the lighting. The picture should stay the same, including which fragments are discarded, the alpha written and partial fog.

The fragment shader's `main` samples the texture, applies the coverage mode, multiplies in `vColor` and `uColor`, then lights the result if `uLit` is set, then mixes in fog, and finally tests `c.a < 0.004` and discards. That order is correct, but it is expensive in the wrong cases. Two of the later steps can make the lighting irrelevant, and both could be decided before the lighting starts.

The alpha test is the simpler one. The lighting block assigns `c.rgb`, and so does the fog block, so `c.a` is final as soon as `vec4 c = t * vColor * uColor;` has run. Testing it straight after that line discards the same fragments as testing it at the end. It also saves a lit, invisible fragment three normalisations, a `pow` and the light sums. Moving `discard` up is safe for derivatives as well, because the one `texture` call comes before it and nothing after it samples a texture.

Fog is the second case. Its factor `f` depends on the distance between `vWorld` and `uEye` and on the two components of `uFog`, and not on the lit colour. When `f` reaches 1, `mix(c.rgb, uFogColor, f)` gives `uFogColor` whatever the lighting produced. I therefore compute `f` before lighting, and at full fog I write `vec4(uFogColor, c.a)` and return. This matters in practice because the render settings offer a ground plane that stretches to the far clip, and with fog enabled a good part of it can lie past the fog's end.

Take fog with start 10 and end 50. A lit point 60 away gets (60 - 10) / 40 = 1.25, clamped to 1. Today it goes through the whole lighting block and then becomes the fog colour; with the new order it becomes the fog colour without being lit. A point 30 away still gets 0.5, is lit as before, and mixes half and half. For alpha, a coverage texel with red 0 gives alpha 0 after the multiplication, so today it is lit if the material is lit, then fogged if fog is on, and only then thrown away. The new order drops it right after the multiplication. A fragment with alpha exactly 0.004 passes the same strict comparison either way.

The lighting and the fog both need the vector between the eye and the surface point, and today each derives it separately, one through `normalize(uEye - vWorld)` and the other through `distance(vWorld, uEye)`. I take the difference once as `eyeOffset` and use its length for fog and its normalised form for `toEye`. I deliberately do not compute the length up front for everyone: an unlit draw without fog would then pay for a square root it never uses, whereas a single subtraction is negligible.

An alternative is separate programs for lit, unlit and fogged draws, which would remove some uniform branches. That would need more program state and selection in the renderer, and it still would not help with fragments whose fate depends on texture alpha or distance. Replacing the `pow` with repeated multiplication is another option, but it could shift the highlight slightly through rounding, and I want the picture to stay as it is. Reordering avoids both problems.

With fog off, meaning `uFog.y` is not greater than `uFog.x`, `f` stays at its initial 0 and the final mix is skipped, so lit and unlit fragments come out as they do now. Partial fog still applies after lighting, so the highlight is fogged along with the rest. The early return keeps `c.a`, so a half-transparent surface in full fog still blends at its own alpha. No uniform is renamed, and all of them are still read.

A rendering test should pin four pixels: a lit surface past the fog's end showing the fog colour with its own alpha, one halfway through the fog, one with fog off, and one below the alpha threshold that changes neither colour nor depth. The comment above the shader should also state the order, because the alpha test could easily drift back to the end.

@@ -43,6 +43,10 @@
 // exceeds its start, so (0, 0) turns it off; with start 10 and end 50, a point 30 away gets (30 -
 // 10) / 40 = 0.5 of the fog colour. Fragments with alpha under 0.004, just above 1/255, are
 // discarded and so write no depth either.
+//
+// This runs for every pixel drawn, so whatever can make the lighting pointless is settled before
+// it: first the alpha test, then fog at full strength, which replaces the colour and keeps the
+// alpha. Partial fog is mixed in after the lighting.
 constexpr const char* kFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -64,21 +68,29 @@
   vec4 t = texture(uTexture, vUv);
   if (uCoverage > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
   vec4 c = t * vColor * uColor;
+  // Light and fog leave alpha alone, so an invisible fragment can end before either.
+  if (c.a < 0.004) discard;
+  vec3 eyeOffset = uEye - vWorld;
+  float f = 0.0;
+  if (uFog.y > uFog.x) {
+    f = clamp((length(eyeOffset) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    // Full fog hides the surface colour, so there is nothing to light.
+    if (f >= 1.0) {
+      fragColor = vec4(uFogColor, c.a);
+      return;
+    }
+  }
   if (uLit > 0.5) {
     float len = length(vNormal);
     vec3 n = len > 1e-4 ? vNormal / len : vec3(0.0, 1.0, 0.0);
-    vec3 toEye = normalize(uEye - vWorld);
+    vec3 toEye = normalize(eyeOffset);
     if (uTwoSided > 0.5 && dot(n, toEye) < 0.0) n = -n;
     float d = max(dot(n, -uLightDir), 0.0);
     // A soft highlight keeps rounded shapes from reading as flat discs.
     float s = pow(max(dot(n, normalize(toEye - uLightDir)), 0.0), 24.0) * 0.25;
     c.rgb = c.rgb * (uAmbient + uLightColor * d) + uLightColor * s;
   }
-  if (uFog.y > uFog.x) {
-    float f = clamp((distance(vWorld, uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, f);
-  }
-  if (c.a < 0.004) discard;
+  if (f > 0.0) c.rgb = mix(c.rgb, uFogColor, f);
   fragColor = c;
 }
 )";
